The country field's tests look up a country only in the default list. Please also cover a field that is given its own short list of countries: which title it shows for an unknown code, and what the bound model receives when the user picks an entry. Otherwise a regression there would go unnoticed.

In the value-selection test, the country part sets "ch", expects the title "Schweiz" and expects the value to stay "ch", and then the test moves on to the language field. At that point the country field still has the entries it was built with. TRVTextViewInspectorCountryField also has setCountryLocales, which replaces those entries, and a mistake in that path would leave these country checks green. The language field has its own setter and its own list of entries, so checks on it do not stand in for the country field.

I cover two things: the fallback for an unknown code, and a choice made by the user. For the fallback I extend the existing country block, because the field is already there and showing "Schweiz", so a stale title would be caught too. The choice needs a bound model and an open menu, so it gets a test of its own. I prefer a real mouse click to calling countryPopUpButtonChanged directly, because a direct call would skip the menu that is built from the replaced list.

The order and content of the short lists matter. The pop-up field's lookup tries the identifier, then the current country's code, then the first entry. The display language is German, so I leave Germany out; the result is then the first entry whether or not the display locale yields a country code. I put AT before FR because sorting by name would put "Frankreich" first, so the check also shows that the given order is kept. With that list, "xx" must give the title "Österreich" while the value stays "xx".

For the choice, the model starts with "ch" and the field offers CH and AT. Triggering the action at index 1 must store "AT" in the model and show "Österreich". The test has to stop if the click opens no menu, since it uses the menu right afterwards. It also closes the menu itself, because triggering an action from code leaves it open. Only the tests need to change.

@@ -110,6 +110,13 @@
     country->setValue(QStringLiteral("ch"));
     EXPECT_EQ(shownTitle(*country), QStringLiteral("Schweiz"));
     EXPECT_EQ(country->value(), QVariant(QStringLiteral("ch")));
+    // With Germany left out of the entries, an unknown code shows the first one in the given order,
+    // which is not the order of the names.
+    country->setCountryLocales({std::make_shared<TRVCountryLocale>(QStringLiteral("AT")),
+                                std::make_shared<TRVCountryLocale>(QStringLiteral("FR"))});
+    country->setValue(QStringLiteral("xx"));
+    EXPECT_EQ(shownTitle(*country), QStringLiteral("Österreich"));
+    EXPECT_EQ(country->value(), QVariant(QStringLiteral("xx")));
 
     auto language = makeLocaleField<TRVTextViewInspectorLanguageField>();
     language->setValue(QStringLiteral("fr"));
@@ -189,6 +196,25 @@
     popUp->openMenu()->close();
 }
 
+TEST_F(TRVTextViewInspectorLocaleField, ChoosingFromReplacedCountriesWritesTheIdentifier)
+{
+    auto model = std::make_shared<InspectorTestModel>();
+    model->setValue(QStringLiteral("ch"));
+    auto country = makeLocaleField<TRVTextViewInspectorCountryField>();
+    country->setCountryLocales({std::make_shared<TRVCountryLocale>(QStringLiteral("CH")),
+                                std::make_shared<TRVCountryLocale>(QStringLiteral("AT"))});
+    country->bind(QStringLiteral("value"), kvcVariant(model), QStringLiteral("value"));
+    PopUpButton* popUp = country->popUpButton();
+    popUp->show();
+    QTest::mouseClick(popUp, Qt::LeftButton, {}, popUp->rect().center());
+    ASSERT_NE(popUp->openMenu(), nullptr);
+    // The menu offers the replaced entries in their order, so index 1 is Austria.
+    popUp->openMenu()->actions().at(1)->trigger();
+    EXPECT_EQ(model->value(), QVariant(QStringLiteral("AT")));
+    EXPECT_EQ(shownTitle(*country), QStringLiteral("Österreich"));
+    popUp->openMenu()->close();
+}
+
 TEST_F(TRVTextViewInspectorLocaleField, AReadOnlyInspectorShowsThePopUpsTitle)
 {
     auto country = makeLocaleField<TRVTextViewInspectorCountryField>();
